The shared supplier list goes back to its initial state in two ways: reset() on sign-out, and a new notifier once the old one has been discarded. The vendor notifier tests pin down neither. If a reset left suppliers, a search, totals or an error text behind, or if a list reply still under way filled the list again, the next user could see the previous user's suppliers and no test would fail. Please cover a reset with a first or a next page still running, a reset after a refused edit, and the fresh state after a discard.

The vendor tests follow the list through its loads and changes, but they stop before the list starts over. The test about changes ends with resetStatus(), which is checked to give status loaded and no error text. The test about a discarded notifier ends once the edit has reported true. Neither goes on to look at a list that is back at its beginning, and that is the state the next user of the application meets.

The header of VendorNotifier promises two things here. reset() goes back to the initial state on sign-out and drops the replies still running, and the provider is auto-disposed, so that the next reader starts again from the initial state. Both promises concern one target state, which is why I treat them as one subject. A mistake in either is quiet: the list simply shows suppliers, totals or an error that belong to an earlier session.

The initial state has eleven fields, and a check of status alone would miss most mistakes. A reset that set status to initial but kept search or totalPayable would still pass such a check. I therefore want one helper that checks every field of VendorState: initial status, no suppliers, no error text, an empty search, page 1, hasMore true, isLoadingMore false and the four totals at 0. VendorState declares no equality operator, so a comparison with a default-constructed state is not available, and checking the fields separately also says which one is wrong.

Since the helper is called from several tests, a failure inside it would point at the same lines each time. I give it a short text that says when the state was looked at and pass it to SCOPED_TRACE. I also call it at the top of the paging test, before the first load. This confirms that the helper describes a notifier nobody has used yet, so the later checks compare against the real starting point and not only against my reading of the header.

The most important case is a reply that is still under way. A first page and a next page are worth separate runs, because a first page replaces the list while a next page is appended to it, and the two may well be guarded by different code. The scenario is otherwise the same, so I run one test body for heldPage 1 and heldPage 2. Each run needs a gate of its own, because a gate that has been opened holds nothing any more.

With heldPage 2, the first page for the search abc arrives at once and gives 20 suppliers and a totalVendorsCount of 60. The next page then waits at the back end, and reset() is called. The state must be initial at that moment, and it must still be initial after the gate opens and the task has finished. If the late page were applied after all, its 20 suppliers and the total of 60 would be in the state, and the check for an empty list would fail. With heldPage 1 the same 20 suppliers would appear in a list that had never been loaded.

The test must wait until gate->held() is 1 before it calls reset(). Without this wait the request might not have reached the back end yet, and the order under test would depend on timing. The state is checked twice, directly after the reset and after the late reply, so that a failure tells an incomplete reset apart from a reply that was not dropped. The second run also begins with an ordinary load on the notifier that the first run has reset, which shows that the list is still usable afterwards.

For the error text I extend the end of the test about changes. The PUT route there already answers 404, and two suppliers are still held at that point. I send the refused edit once more, check that an error text and the two rows are present, and then call reset(). This sets it apart from resetStatus(), which ends in loaded, whereas reset() has to end in initial with the rows gone as well. The existing checks on resetStatus() stay as they are.

In the test about the discarded notifier, both changes have finished by the end. A second subscription there must get a notifier in its initial state. If the old notifier were still in use, its status would no longer be initial after the add and the edit. The subscription is declared after the scope, so it is destroyed before the container, as in the fixture.

I leave out an add or edit that is still running while reset() is called. The header says that running replies are dropped, but whether this also covers changes probably depends on the notifier's implementation and still has to be checked. The tests here keep to list requests, for which the promise is clear. The comment at the top of the file gets a few words about the list starting over, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The supplier record, its repository and the shared supplier list against the
-// test back end: how records and pages are read, the bodies sent, and how the
-// list follows its loads and changes.
+// test back end: how records and pages are read, the bodies sent, how the list
+// follows its loads and changes, and how it starts over.
 
 #include "features/vendors/domain/vendor_repository.h"
 #include "features/vendors/presentation/providers/vendor_provider.h"
@@ -34,6 +34,23 @@
 }
 
 QByteArray compact(const OrderedJson& json) { return json.toJson(); }
+
+// Every field as before the first load. `when` names the moment in a failure's trace, because the
+// failing line is the same for all callers.
+void expectInitial(const VendorState& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.status, VendorStatus::initial);
+  EXPECT_TRUE(state.vendors.isEmpty());
+  EXPECT_FALSE(state.errorMessage.has_value());
+  EXPECT_TRUE(state.search.isEmpty());
+  EXPECT_EQ(state.page, 1);
+  EXPECT_TRUE(state.hasMore);
+  EXPECT_FALSE(state.isLoadingMore);
+  EXPECT_EQ(state.totalPayable, 0);
+  EXPECT_EQ(state.totalVendorsCount, 0);
+  EXPECT_EQ(state.outstandingVendorsCount, 0);
+  EXPECT_EQ(state.settledVendorsCount, 0);
+}
 
 // Missing keys give the default supplier, who is active, and "id" serves where "_id" is absent.
 // Fractions are cut towards zero: 30.7 gives 30 and -30.7 gives -30, where rounding down would
@@ -119,6 +136,7 @@
 };
 
 TEST_F(VendorNotifierTest, PagesOf20AreAppendedUntilAnEmptyPageAndABadSupplierFailsThePage) {
+  expectInitial(notifier().state(), "before the first load");
   env.backend.on("GET", "/api/v1/vendors", [](const RecordedRequest& r) {
     // The first page is a bare array without totals and the second an empty object with one, so
     // the two replies show where each part of the state comes from.
@@ -225,6 +243,37 @@
   // Had the late page been appended, there would be 21 rows and the page would be 2.
   EXPECT_EQ(notifier().state().vendors.size(), 1);
   EXPECT_EQ(notifier().state().page, 1);
+}
+
+// A sign-out empties the list at once, and a page requested before it must not fill the list again.
+// The first run holds back a first page, the second a next page.
+TEST_F(VendorNotifierTest, APageArrivingAfterAResetIsDropped) {
+  for (const int heldPage : {1, 2}) {
+    SCOPED_TRACE(heldPage);
+    auto gate = ReplyGate::make();
+    env.backend.on("GET", "/api/v1/vendors", [gate, heldPage](const RecordedRequest& r) {
+      ScriptedResponse reply = ScriptedResponse::data(QJsonObject{{"docs", vendors(20, "p")},
+                                                                  {"totalVendorsCount", 60},
+                                                                  {"outstandingVendorsCount", 7},
+                                                                  {"settledVendorsCount", 53},
+                                                                  {"totalPayable", 900}});
+      if (r.param("page") == QString::number(heldPage)) reply.gate = gate;
+      return reply;
+    });
+    if (heldPage == 2) {
+      // This load also shows that the list can be used again after the first run's reset.
+      awaitTask(notifier().fetchVendors(QStringLiteral("abc")));
+      ASSERT_EQ(notifier().state().vendors.size(), 20);
+      EXPECT_EQ(notifier().state().totalVendorsCount, 60);
+    }
+    auto running = heldPage == 1 ? notifier().fetchVendors(QStringLiteral("abc")) : notifier().fetchNextVendors();
+    ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
+    notifier().reset();
+    expectInitial(notifier().state(), "right after the reset");
+    gate->open();
+    awaitTask(std::move(running));
+    expectInitial(notifier().state(), "after the late page");
+  }
 }
 
 TEST_F(VendorNotifierTest, ChangesSendTheirBodiesAndAdjustTheHeldList) {
@@ -295,6 +344,13 @@
   notifier().resetStatus();
   EXPECT_EQ(notifier().state().status, VendorStatus::loaded);
   EXPECT_FALSE(notifier().state().errorMessage.has_value());
+
+  // A full reset goes further than resetStatus: the rows held go together with the error.
+  EXPECT_FALSE(awaitTask(notifier().editVendor("zz", "Z", "", "", "", "")));
+  EXPECT_TRUE(notifier().state().errorMessage.has_value());
+  EXPECT_EQ(notifier().state().vendors.size(), 2);
+  notifier().reset();
+  expectInitial(notifier().state(), "after a refused edit and a reset");
 }
 
 TEST_F(VendorNotifierTest, GetVendorReadsTheDetailsSupplier) {
@@ -342,6 +398,9 @@
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(created->id, "new1");
   EXPECT_TRUE(awaitTask(std::move(*edit)));
+  // The next listener gets a new notifier, which shows no trace of the two changes.
+  Subscription watchAgain = env.container->listen(vendorProvider, [] {});
+  expectInitial(env.container->read(vendorProvider).state(), "in the next notifier");
 }
 
 }  // namespace
